With several connections, the level-by-level sweep prepares every row of a level before it sends the first one. A stop asked during a long level therefore takes effect only after the whole level has been sent. If a look-up for an unanswered insert fails, the rows prepared before it are not sent at all. Please make a level stop promptly, with the answers already received still booked, and let the rows ahead of a failed look-up go out first. A failed look-up or follow-up deletion of a keypad key should also be reported as a key failure.

uploadLevel() works in two phases today. The first loop calls begin for every row of the level and stores the result in requests, including the look-up through findRow() when a row comes back as unanswered. Only then does the second loop group the requests into runs of one opc and send them. The existing comment states the consequence: every trace line is written before any call goes out.

The first problem is stopping. RecordAccess::run() is the place that raises Stopped, and in uploadLevel() it is only called while requests are being built. Once the sending loop starts, answers are booked through m_access.book(), which deliberately ignores a stop so that no answer is lost. Apart from the deletion of a dropped row, nothing in the sending loop notices that a stop was asked, and the rest of the level goes out.

Take 100 new loads in one level with 8 connections. All 100 requests have opc 1, so they form a single run, and the pool receives 100 jobs. If the stop is asked while the first calls are under way, the remaining calls are still made, and Stopped is raised at the next record touch after the level at the earliest.

The second problem is a failing look-up. findRow() is a service call and may raise. It is called inside the preparing loop with nothing around it, so the exception leaves uploadLevel() before any call is made. If the tenth row of a level is the one being looked up, the nine rows before it are already prepared and traced as uploading, yet none of them is sent.

That has a cost beyond the delay. The upload observer is told a record is being sent when beginSync builds its call, and an insert without a booked answer counts as unanswered. Inserts that were prepared and then abandoned probably look like lost inserts to the next sweep, which would look each of them up for no reason. The fewer rows are prepared ahead of their calls, the less of this there is.

The third problem is how the failure is reported. In uploadLevel(), m_inKeyUpload is set only where an error of an upload call is rethrown. A look-up that raises for a keypad key, or the deletion of a dropped key that raises, leaves the flag as it was, so the SweepFailure says keyUpload false. The comment in run() says the failing step sets the flag in the one-at-a-time walk, so the two ways of walking should agree here.

All three come from preparing and sending being separate phases over the whole level, so I merge them. The outer loop now collects one batch: it prepares rows in walk order until the batch is full, the kind changes or the level ends, then it sends and books that batch before it prepares more. A batch holds at most four calls per connection, which is 32 with 8 connections. That is large enough to keep the threads busy and small enough for a stop to be noticed soon.

I considered checking for a stop inside each pool job instead. That would call RecordAccess::run() from the pool threads and add a hand-off to the main thread for every call, or it would need access to the stop flag, which RecordAccess keeps private. It would also leave the look-up problem and the abandoned requests as they are. Batches solve these together, and booking stays on the calling thread in walk order.

A row whose kind differs from the batch ends it, but by then its request is already built. I leave that request in requests and do not advance i, so the next batch finds it there and does not prepare the row again. Preparing it twice would write its trace line twice. Because such a row no longer passes through a stop check of its own, each batch begins with an empty m_access.run(), which raises Stopped if one was asked for. That is one extra hand-off per batch, which is cheap next to the service calls.

An exception raised while a row is prepared is kept in unprepared and ends the collecting loop with i still at that row. The batch gathered so far is sent and booked, and only then is the exception rethrown. If a call of that batch also fails, its error wins, since its row comes earlier in the walk. Stopped is the exception to this: it is rethrown immediately, because sending a prepared batch after a stop is exactly what should not happen.

A batch can now be empty, either because the remaining rows have nothing to send or because the first row of the batch fails to prepare. The present code never reaches the pool with an empty run, so the plain else branch has to become a check that the run is not empty. Otherwise a CallPool of width 0 would be made. The direct path for a single call stays as it is.

With the new lines, the 100 loads go out as batches of 32, 32, 32 and 4. A stop asked during the first batch lets those 32 calls finish and be booked, and the next batch raises Stopped before it prepares anything, so 68 rows are neither prepared nor sent. In the other example, the nine rows before the failing look-up are sent and booked, and then the look-up's error is raised. If the tenth row is a keypad key, keyUpload is true.

Two visible details change. Trace lines now alternate with calls in a level longer than one batch or one with several kinds, although their order among themselves is the same. A dropped row's deletion goes out after its own batch and no longer waits for the whole run. The rule that a run of one kind starts only when the one before it has been answered still holds, since a batch never mixes kinds and the next one starts only after the pool has returned.

Tests should cover a stop asked during the first calls of a level longer than one batch, checking that the calls made stay at the batch size and that their answers are booked. Another should make the look-up of a later row raise and check that the earlier rows were uploaded and the message is the look-up's. The same case with a keypad key should give keyUpload true, as should a raising deletion of a dropped key. A level with kinds 1, 1, none, 2, 1 should still be sent as three groups, with one trace line for each row sent.

@@ -3,7 +3,9 @@
  * time (walk) or level by level with several calls at once (walkByLevels). Both paths pass each
  * row through readyToUpload(), which files it under its parent and decides whether it goes. walk()
  * then calls upload() per row, while walkByLevels() wraps each row in LevelRow closures that
- * uploadLevel() runs in batches. The state reset in run() is shared by every step of one sweep.
+ * uploadLevel() prepares, sends and books one batch at a time, so that a stop or an error in a long
+ * level leaves the rows behind it untouched. The state reset in run() is shared by every step of
+ * one sweep.
  * m_fileUnder and m_unfiledWait get their values only in ensureLink(), which both walks call
  * first, so fileRow() sees the link's outcome for every row of the central.
  */
@@ -25,6 +27,10 @@
 // Devices of this tipo have their loads skipped in both walks; the device row itself is still
 // uploaded.
 constexpr int IrBlasterDeviceType = 4;
+
+// Calls of one batch of a level for each connection, e.g. batches of 32 with 8 connections: enough
+// to keep the connections busy, few enough that a stop is noticed soon.
+constexpr std::size_t CallsPerConnection = 4;
 
 // Sorts a table by id (highest first) and answers its rows from the end.
 template <class T>
@@ -180,6 +186,22 @@
     std::function<bool()> hasServerId;
     std::function<void()> deleteDropped; // sends that deletion
     bool key = false;                    // a keypad key: its error message is shown
+
+    // The row's request, from begin or, after the look-up, from found; nothing when the row is
+    // not to be uploaded. Raises Stopped, or what the look-up raised.
+    std::optional<SyncRequest> buildRequest(const RecordAccess &access, SyncService &service,
+                                            bool &parentOfChildren) const
+    {
+        std::optional<SyncRequest> request;
+        std::optional<RowIdentity> unanswered;
+        access.run([&] { request = begin(parentOfChildren, unanswered); });
+        if (unanswered) {
+            // The lookup is a service call, made outside access.run().
+            const int id = findRow(service, *unanswered);
+            access.run([&] { request = found(id); });
+        }
+        return request;
+    }
 };
 
 void CentralSweep::setConnections(int connections)
@@ -208,7 +230,8 @@
         throw;
     } catch (const std::exception &error) {
         // m_inKeyUpload still holds what the failing step set, because the throw skipped step()'s
-        // reset; uploadLevel() sets it for the failing row before rethrowing.
+        // reset; uploadLevel() sets it for the failing row, be it the row's look-up, its upload or
+        // the deletion of a dropped row that raised.
         failure = SweepFailure{m_inKeyUpload, QString::fromUtf8(error.what())};
     }
     if (m_refused > 0) {
@@ -460,34 +483,43 @@
     QList<bool> children(n, false);
     std::vector<std::optional<SyncRequest>> requests;
     requests.resize(std::size_t(n));
-    // All requests are built in walk order on the calling thread first, so every trace line is
-    // written before any call goes out.
-    for (qsizetype i = 0; i < n; ++i) {
-        std::optional<RowIdentity> unanswered;
-        m_access.run([&] { requests[std::size_t(i)] = rows[i].begin(children[i], unanswered); });
-        if (unanswered) {
-            // The lookup is a service call, made outside m_access.run().
-            const int found = findRow(m_service, *unanswered);
-            m_access.run([&] { requests[std::size_t(i)] = rows[i].found(found); });
-        }
-    }
-
+    const std::size_t batchSize = std::size_t(m_connections) * CallsPerConnection;
+    // Raises the error of one row, noting whether the row is a keypad key.
+    const auto fail = [&](qsizetype row, const std::exception_ptr &error) {
+        m_inKeyUpload = rows[row].key;
+        std::rethrow_exception(error);
+    };
+
+    // Requests are built in walk order on the calling thread, one batch at a time: the rows of the
+    // next batch are not touched before the answers of this one are booked.
     for (qsizetype i = 0; i < n;) {
-        if (!requests[std::size_t(i)]) {
-            ++i;
-            continue;
-        }
-        // A run of uploads of one kind, in the walk's order.
-        const int opc = requests[std::size_t(i)]->opc;
+        // Raises Stopped when a stop was asked meanwhile; a row whose request was already built
+        // while the last batch was collected is not checked again below.
+        m_access.run([] {});
+        // A batch of uploads of one kind, in the walk's order.
         std::vector<qsizetype> run;
-        // A row without a request does not end the run; a request of another kind does, e.g. kinds
-        // 1, 1, none, 2, 1 give runs {0, 1}, {3}, {4}.
-        for (; i < n; ++i) {
-            const auto &request = requests[std::size_t(i)];
-            if (request && request->opc != opc)
+        std::exception_ptr unprepared; // what kept row i from being prepared
+        // A row without a request does not end the batch; a request of another kind does, e.g.
+        // kinds 1, 1, none, 2, 1 give batches {0, 1}, {3}, {4}.
+        for (; i < n && run.size() < batchSize; ++i) {
+            auto &request = requests[std::size_t(i)];
+            if (!request) {
+                try {
+                    request = rows[i].buildRequest(m_access, m_service, children[i]);
+                } catch (const RecordAccess::Stopped &) {
+                    throw;
+                } catch (...) {
+                    // The rows before this one still go out, as they do in walk().
+                    unprepared = std::current_exception();
+                    break;
+                }
+            }
+            if (!request)
+                continue;
+            // The request stays in `requests` and opens the next batch.
+            if (!run.empty() && request->opc != requests[std::size_t(run[0])]->opc)
                 break;
-            if (request)
-                run.push_back(i);
+            run.push_back(i);
         }
 
         std::vector<std::optional<int>> answers(run.size());
@@ -510,7 +542,7 @@
                 call(0);
             } catch (...) {
             }
-        } else {
+        } else if (!run.empty()) {
             // No more threads than calls: a run of 3 with 8 connections uses 3.
             CallPool pool(std::min(m_connections, int(run.size())));
             for (std::size_t k = 0; k < run.size(); ++k)
@@ -536,17 +568,21 @@
         for (std::size_t k = 0; k < run.size(); ++k) {
             // The first failure in walk order is rethrown only after every answer was booked;
             // later runs and the dropped rows' deletions are then skipped.
-            if (errors[k]) {
-                m_inKeyUpload = rows[run[k]].key;
-                std::rethrow_exception(errors[k]);
-            }
+            if (errors[k])
+                fail(run[k], errors[k]);
         }
         // Each dropped row's deletion goes out one at a time through the plain upload path, and
         // its children stay closed.
         for (const qsizetype row : dropped) {
             children[row] = false;
+            // As in step(), an exception skips the reset and is reported for this row.
+            m_inKeyUpload = rows[row].key;
             rows[row].deleteDropped();
-        }
+            m_inKeyUpload = false;
+        }
+        // Row i comes after the whole batch in the walk, so its error is raised last.
+        if (unprepared)
+            fail(i, unprepared);
     }
     return children;
 }
